The browser identification tests never check that a browser running under the worker's own keeper process is accepted, although that is one of the two allowed parents. They also leave open whether a keeper counts when it is not a direct child of the worker, and whether a browser that started before the worker is refused. The shell case can pass for the wrong reason, because the grandchild may be examined before it has become the accepted browser image. Please cover these rules with real processes where possible, so that a regression in who counts as the session's browser is noticed.

The declaration of identify_browser states four rules: the pids are distinct and non-zero, the parent is the worker or the worker's keeper, the image is an accepted browser image, and the start is not before the worker's. A keeper is described there as a process with the worker's image that is a child of the worker. The tests should pin down each half of the parent rule and the start rule, because the session's source id depends on the answer.

The only case here with a process between the worker and the browser is the shell one, and it expects a refusal because the shell runs another image. Nothing shows the opposite outcome, in which the intermediate process is a real keeper and the browser is accepted. An identify_browser that refused every grandchild would satisfy the shell check just as well. That is a serious gap, since the platform's job starts every program as a child of its keeper, so the keeper route is probably the normal one in the running program.

The shell case also has a race. It takes the grandchild's pid from first_child_of, asserts that it is not 0, and immediately expects a refusal. Between fork and exec the grandchild still runs the shell's image, which the test's acceptance rule does not allow. If the check lands in that window, the refusal comes from the image rule and says nothing about the shell as a parent. The test stays green either way, so the weakness is silent.

To close the race I wait until the pid really runs the expected image and assert that this happens. The wait belongs in a small helper, comes_to_run, which polls read_process_executable every millisecond for up to 5000 rounds, the same pacing as the loop in the Child constructor. That constructor loop only asks whether the image differs from this program's. For the shell's grandchild this would already be true before its exec, so I compare with the exact image instead.

For a keeper I need a process that has this program's image, is a child of this process, and has the browser as its own child. A plain fork without exec gives exactly that. Child already forks, sets a process group and cleans up, so I give its constructor an optional keepers count. Each keeper forks once more, waits for that inner process and exits, and only the innermost process goes on to execv. Since the keepers fork after setpgid, they share the group that the destructor kills.

The other route is platform::Job, whose documentation describes a real keeper. I prefer not to use it here. It would bring spawning, pipes and events into a test about reading processes, and a failure in the job code would look like a failure of identification. Forking by hand also lets me build a chain with one keeper too many, which a single job does not directly offer.

The constructor needs one more adjustment. With keepers, the direct child never execs, so the existing loop that waits for another image would run all its 5000 rounds for nothing. The constructor therefore returns before that loop when keepers is above 0, and the test finds the browser below with first_child_of and then waits with comes_to_run. With the default of 0 the constructor behaves as before, so the present uses of Child need no change. A keeper that waits for its inner process also ends by itself once the 30 second sleep does, even if the test process dies early.

Take the chain with keepers equal to 1. This process is the worker, its child is the keeper, and the keeper's child runs /bin/sleep. The parent of the browser is not the worker, but it has the worker's image and is the worker's child, so an id is expected. I compare it with format_application_source_id applied to the browser's pid and its process_creation_time. That pins down that the id names the browser and not the keeper.

With keepers equal to 2, the browser's parent is the inner process, which has the right image but is a child of the outer one. Asked with this process as the worker, the answer must be none. Asked with the outer process as the worker, the same browser must be accepted, because the inner process is then a keeper directly below the worker. Having both answers for one browser shows that the refusal comes from the position in the chain and not from an unreadable process or a wrong image.

The start rule cannot easily be shown with untouched processes, because a child that this process forks cannot have started earlier than it. SupervisorWorld has read_process for this purpose, so I wrap read_process_facts and replace only start_ticks, and only for the browser's pid. Parent and image still come from /proc. If the worker started at tick 5000, a browser at tick 5000 must be accepted and one at tick 4999 refused. The equal case matters because clock ticks are coarse, and a browser started within the worker's own tick is legitimate.

Each of these tests needs the image behind /bin/sleep and a world that accepts exactly that image. The existing test builds both inline, so I move them into image_of_sleep and world_accepting and use them there too. The world captures the path by value, because the function's parameter is gone by the time the predicate runs. The acceptance rule itself stays an equality with the sleep image, so the existing expectations keep their meaning.

All existing expectations stay, and the shell case only gains an assertion before its check. Every wait is bounded, so a process that never appears or never reaches its image fails an assertion and does not hang the run. On such an early return the Child destructors still kill the whole group, which matters because a leftover process would hold the test's output open.

@@ -23,10 +23,18 @@
 // started: a grandchild left running holds the test's output open, and ctest waits for it.
 class Child {
  public:
-  explicit Child(std::vector<std::string> argv) {
+  // With `keepers`, the child keeps this program's image and the program runs that many forks below it; `pid()` is
+  // then the outermost keeper.
+  explicit Child(std::vector<std::string> argv, int keepers = 0) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setpgid(0, 0);
+      for (int i = 0; i < keepers; ++i) {
+        const pid_t inner = ::fork();
+        if (inner == 0) continue;
+        ::waitpid(inner, nullptr, 0);
+        ::_exit(0);
+      }
       std::vector<char*> args;
       for (auto& a : argv) args.push_back(a.data());
       args.push_back(nullptr);
@@ -34,6 +42,7 @@
       ::_exit(127);
     }
     ::setpgid(pid_, pid_);
+    if (keepers > 0) return;  // a keeper never execs
     // The exec has happened once /proc names another image than this program's.
     const auto own = platform::read_process_executable(::getpid());
     for (int i = 0; i < 5000; ++i) {
@@ -65,11 +74,30 @@
   return 0;
 }
 
+// Whether `pid` comes to run `image`: between its fork and its exec a process still runs its parent's.
+bool comes_to_run(pid_t pid, const fs::path& image) {
+  for (int i = 0; i < 5000; ++i) {
+    auto exe = platform::read_process_executable(pid);
+    if (exe && *exe == image) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The image behind /bin/sleep, which may be a link.
+fs::path image_of_sleep() { return platform::read_process_executable(Child({"/bin/sleep", "30"}).pid()).value(); }
+
+// The real world, except that `image` is the browser's.
+SupervisorWorld world_accepting(const fs::path& image) {
+  SupervisorWorld world;
+  world.accept_browser_executable = [image](const fs::path& path) { return path == image; };
+  return world;
+}
+
 // The real /proc reader behind the identification rules; only the browser image is the test's.
 TEST(BrowserIdentification, ReadsParentImageAndStartOfRealProcesses) {
-  const fs::path sleep_image = platform::read_process_executable(Child({"/bin/sleep", "30"}).pid()).value();
-  SupervisorWorld supervisor;
-  supervisor.accept_browser_executable = [&](const fs::path& path) { return path == sleep_image; };
+  const fs::path sleep_image = image_of_sleep();
+  SupervisorWorld supervisor = world_accepting(sleep_image);
 
   const pid_t self = ::getpid();
   Child browser({"/bin/sleep", "30"});
@@ -90,10 +118,55 @@
   Child shell({"/bin/sh", "-c", "/bin/sleep 30; true"});
   const pid_t grandchild = first_child_of(shell.pid());
   ASSERT_NE(grandchild, 0);
+  // Before its exec it runs the shell's image and would be refused for that alone.
+  ASSERT_TRUE(comes_to_run(grandchild, sleep_image));
   EXPECT_FALSE(identify_browser(supervisor, grandchild, self));
 
   supervisor.accept_browser_executable = [](const fs::path&) { return false; };
   EXPECT_FALSE(identify_browser(supervisor, browser.pid(), self)) << "an image that is not the browser";
+}
+
+// A keeper is a fork of the worker that runs no other program; it counts only directly below the worker.
+TEST(BrowserIdentification, AcceptsABrowserUnderTheWorkersOwnKeeper) {
+  const fs::path sleep_image = image_of_sleep();
+  const SupervisorWorld supervisor = world_accepting(sleep_image);
+  const pid_t self = ::getpid();
+
+  Child keeper({"/bin/sleep", "30"}, 1);
+  const pid_t browser = first_child_of(keeper.pid());
+  ASSERT_NE(browser, 0);
+  ASSERT_TRUE(comes_to_run(browser, sleep_image));
+  const auto start = process_creation_time(browser);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(identify_browser(supervisor, browser, self),
+            format_application_source_id(static_cast<std::uint32_t>(browser), *start));
+
+  Child outer({"/bin/sleep", "30"}, 2);
+  const pid_t inner = first_child_of(outer.pid());
+  ASSERT_NE(inner, 0);
+  const pid_t deep = first_child_of(inner);
+  ASSERT_NE(deep, 0);
+  ASSERT_TRUE(comes_to_run(deep, sleep_image));
+  EXPECT_FALSE(identify_browser(supervisor, deep, self)) << "a keeper that is not the worker's child";
+  EXPECT_TRUE(identify_browser(supervisor, deep, outer.pid())) << "the same keeper, directly below the worker";
+}
+
+// No real child is older than its parent, so the browser's start is the test's here; the rest is read from /proc.
+TEST(BrowserIdentification, RefusesABrowserThatStartedBeforeTheWorker) {
+  SupervisorWorld supervisor = world_accepting(image_of_sleep());
+  const pid_t self = ::getpid();
+  Child browser({"/bin/sleep", "30"});
+  const auto worker_start = process_creation_time(self);
+  ASSERT_TRUE(worker_start);
+  std::uint64_t browser_start = *worker_start;
+  supervisor.read_process = [&](pid_t pid) {
+    auto facts = read_process_facts(pid);
+    if (facts && pid == browser.pid()) facts->start_ticks = browser_start;
+    return facts;
+  };
+  EXPECT_TRUE(identify_browser(supervisor, browser.pid(), self)) << "started within the worker's own tick";
+  --browser_start;
+  EXPECT_FALSE(identify_browser(supervisor, browser.pid(), self)) << "started one tick before the worker";
 }
 
 TEST(BrowserIdentification, FormatsTheSourceIdFromAKnownStart) {
